When a USB device is plugged in or removed while the tree dialog is open, the tree is redrawn and the highlight on the chosen camera disappears, although OK still acts on that camera. The user can't see which camera will get the update-flag request. Clearing the tree can also be taken for a choice by the user, which may log or select something nobody clicked.

After a redraw, the camera with a driver key that OK would act on should be highlighted again if it is present, including when it returns after being unplugged. Filling or clearing the tree must never count as choosing a device.

The dialog keeps two notions of "the chosen camera". One is the highlight in the tree control, and the other is `st->selected`, a copy of the device record. `BuildUsbTree` deletes all items, lets the host fill `st->model` again and inserts the new root with its children. The highlight is a property of a deleted item, so it goes away, while `st->selected` survives because it is a copy. From then on the dialog holds a choice that the user can no longer see.

This matters because of what OK does. As the comment at the top of the file says, OK sends the chosen camera the update-flag request. With two similar cameras attached, a user who sees an unmarked tree after plugging in a memory stick has no way to tell which camera is still pending. They may also assume that nothing is chosen at all.

The second half of the problem is `OnSelChanged`, which treats every selection notification as a user action. A tree control can send such notifications when the item with the caret is deleted, either with no new item or with a neighbour that briefly takes the caret. In the second case `st->selected = node->record` can store a neighbouring device that nobody clicked. In the first case the handler has no item to read, so it can only produce meaningless log text. Both cases come from the program's own `TVM_DELETEITEM`, so the handler has to know when the program is the cause.

The stable identity across a rebuild is the driver key. Item handles die with the items, and node pointers die with the old model. The flasher also takes the driver key when it confirms the chosen device, and the core already offers `FindByDriverKey`, which compares case-insensitively. Using the same lookup for the highlight means that the highlighted row and the device OK acts on should be found by the same rule.

`FindByDriverKey` returns a node of the model, but the control needs an item handle. Each item carries its node pointer in `lParam`, so I walk the items and compare that pointer. I considered having `Insert` report the handle while it builds the tree. That would push a target and an out-parameter through its recursion for the sake of one caller, so a separate `FindItem` keeps `Insert` about inserting. The walk covers one USB tree, which is small.

Once the item is found, `TVM_SELECTITEM` with `TVGN_CARET` highlights it and brings it into view. I also copy the fresh record into `st->selected`, because the description or the interface path may differ after the rebuild even when the driver key is the same. The selection message itself raises a selection notification, which would log a choice the user did not make just now. The restore therefore has to run while notifications are ignored, just like the deletion.

For ignoring them I use a flag in `TreeState`, set for the duration of the rebuild by a small scope object. The notification structure has an `action` field that tells mouse and keyboard changes from others, and filtering on it is tempting. However, the control also reports an unknown action for some changes that the rebuild does not cause, such as the caret it may set when it receives focus, and those would lose their present treatment. The flag is exact, because the control sends its notifications synchronously inside `SendMessageW`. The scope object also resets the flag if building the model throws.

When the chosen camera is missing from the new tree, I keep `st->selected` instead of dropping it. A camera can leave the bus and return a moment later, and today the copied record survives that. If I cleared it on removal, a user whose camera re-enumerates would have to choose it again, which is a new inconvenience. With the record kept, the next rebuild that contains the driver key restores the highlight. Until then no row is highlighted for it, and the flasher probably finds no such key and reports 0.

A device may have no driver key at all. An empty key could match any other device that lacks one, so restoring by it might highlight the wrong row. `RestoreSelection` returns early in that case and leaves the record alone, so such a device behaves as it does now. The same early return covers the first build, when nothing has been chosen yet.

As an example, take a camera with driver key `{36fc9e60-c465-11cf-8056-444553540000}\0007`, chosen by a click, followed by the arrival of a memory stick. Under the present lines, the tree is rebuilt without a restored highlight, while `st->selected` still holds the `\0007` record, provided that no deletion notification has replaced it. Under the new lines, `FindByDriverKey` returns the new node for `\0007`, `FindItem` returns its item and the caret goes there. `st->selected` holds the refreshed record, and `OnSelChanged` returns before it logs anything.

Now unplug that same camera and plug it in again. On removal, the lookup for `\0007` gives null, so the tree shows no restored highlight and the record stays. On arrival, assuming that Windows assigns the same driver key again, the lookup succeeds and the camera is highlighted without a click. Under the present lines, the second rebuild also leaves the tree unmarked, even though the old choice is still in force.

One visible consequence is that the highlight follows the device OK acts on, and not simply the last row clicked. If the user picks a camera and then clicks a row without a record, the camera remains the choice. The next rebuild then moves the highlight back to the camera. I think that is right, because the highlight should answer the question of what OK will do. I don't change the rule that such rows leave the choice alone.

`DestroyTreeDialog` clears the items as well, while `State` still returns the live state. The same notifications can arrive there and be logged as a choice while the dialog is closing. Setting the flag just before the deletion is enough. It needs no reset, because `st` is freed right afterwards, and a scope object would have to end before the `delete` for no benefit.

A test for this has to drive the real control. It should choose a device and deliver an arrival, then check that the caret item's `lParam` points to a node with the same driver key and that no new choice is logged. It should then rebuild without the device and rebuild with it again, expecting no restored caret the first time and a restored one the second. A last check should start with nothing chosen and confirm that a rebuild leaves `st->selected` empty.

@@ -1,5 +1,6 @@
 // The USB tree dialog: the user picks the camera; OK sends it the update-flag request and tells
-// the main dialog the result; device arrival and removal redraw the tree (and send nothing).
+// the main dialog the result; device arrival and removal redraw the tree (and send nothing), with
+// the chosen camera highlighted again when it is still, or once more, in the tree.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -29,14 +30,32 @@
   // Tree items keep pointers to these nodes in their lParam, so the items must be cleared before
   // the model is rebuilt or freed.
   UsbTreeNode model;
-  // A copy of the record, so the choice stays valid even after a rebuild replaces the model.
+  // A copy of the record, so the choice stays valid even after a rebuild replaces the model. A
+  // rebuild refreshes it when the device is in the new tree and otherwise leaves it alone, so a
+  // camera that leaves the bus and comes back is still the chosen one.
   std::optional<UsbDeviceRecord> selected;  // SelectedDevice
+  // True while the program itself fills, clears or highlights the tree: the selection changes the
+  // control reports meanwhile are not the user's.
+  bool ignore_selection = false;
   HDEVNOTIFY notify[2] = {nullptr, nullptr};
 };
 
 TreeState *State(HWND dlg) {
   return reinterpret_cast<TreeState *>(GetWindowLongPtrW(dlg, DWLP_USER));
 }
+
+// Makes OnSelChanged ignore the control's notifications for the lifetime of the object. The
+// control sends them synchronously, so none of them arrives after the scope has ended.
+class IgnoreSelection {
+ public:
+  explicit IgnoreSelection(TreeState *st) : st_(st) { st_->ignore_selection = true; }
+  ~IgnoreSelection() { st_->ignore_selection = false; }
+  IgnoreSelection(const IgnoreSelection &) = delete;
+  IgnoreSelection &operator=(const IgnoreSelection &) = delete;
+
+ private:
+  TreeState *st_;
+};
 
 HTREEITEM Insert(HWND tree, HTREEITEM parent, const UsbTreeNode &node) {
   std::wstring text = Wide(node.text);
@@ -56,15 +75,54 @@
   return item;
 }
 
-// Rebuilds the tree from the device lists and the hubs; sends nothing to any device.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Finds the item that shows `node`, searching `item`, the siblings after it and everything below
+// them; null when none does.
+HTREEITEM FindItem(HWND tree, HTREEITEM item, const UsbTreeNode *node) {
+  for (; item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+    TVITEMW info{};
+    info.mask = TVIF_PARAM;
+    info.hItem = item;
+    if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) &&
+        reinterpret_cast<const UsbTreeNode *>(info.lParam) == node)
+      return item;
+    HTREEITEM found = FindItem(tree, NextItem(tree, TVGN_CHILD, item), node);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Highlights the chosen device in a freshly built tree, so the user sees what OK will act on.
+void RestoreSelection(HWND tree, TreeState *st) {
+  // An empty driver key can't tell the chosen device from others that have none either.
+  if (!st->selected || st->selected->driver_key.empty()) return;
+  const UsbTreeNode *node = FindByDriverKey(st->model, st->selected->driver_key);
+  // The device is away: the choice is kept for a later rebuild that finds it again.
+  if (node == nullptr) return;
+  st->selected = node->record;
+  HTREEITEM item = FindItem(tree, NextItem(tree, TVGN_ROOT, nullptr), node);
+  // Selecting the item also scrolls it into view.
+  if (item != nullptr)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Rebuilds the tree from the device lists and the hubs and highlights the chosen device again;
+// sends nothing to any device.
 void BuildUsbTree(HWND dlg) {
   TreeState *st = State(dlg);
   HWND tree = GetDlgItem(dlg, IDC_USB_TREE);
+  // Deleting the highlighted item and highlighting its successor are no choices of the user.
+  IgnoreSelection ignore(st);
   // All items are removed first, so the control never holds pointers into the model that the next
   // call replaces.
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   App().host.BuildUsbTree(st->model);
   Insert(tree, TVI_ROOT, st->model);
+  RestoreSelection(tree, st);
 }
 
 void Register(HWND dlg, TreeState *st) {
@@ -81,6 +139,8 @@
 
 void OnSelChanged(HWND dlg, const NMTREEVIEWW *nm) {
   TreeState *st = State(dlg);
+  // Caused by a rebuild or by the cleanup, not by the user: neither logged nor taken as a choice.
+  if (st->ignore_selection) return;
   AppState &app = App();
   wchar_t text[512] = L"";
   TVITEMW item{};
@@ -99,6 +159,7 @@
     return;
   }
   app.log.LogMessage("\tKey: %s\n", node->record.driver_key.c_str());
+  // The next rebuild looks the device up by this record's driver key to highlight it again.
   st->selected = node->record;
 }
 
@@ -171,6 +232,9 @@
       if (n != nullptr) UnregisterDeviceNotification(n);
       n = nullptr;
     }
+    // Clearing the items may report selection changes, which are not the user's. The flag stays
+    // set until st is freed below.
+    st->ignore_selection = true;
     SendMessageW(GetDlgItem(dlg, IDC_USB_TREE), TVM_DELETEITEM, 0,
                  reinterpret_cast<LPARAM>(TVI_ROOT));
     // Once cleared, State returns null and a second call skips the cleanup.
